The remote download dialog can save chosen tags as well as files and periods, but its tests never start a transfer from a tag row. They fill and renumber the tag list and stop there. A fault that marks the wrong tag row, or that starts a tag download without the download right, would go unnoticed.

Please cover tag downloads: a ticked tag that is saved to disk, a tag transfer stopped by hand, and the refusal for a user without the right when a tag is the only thing ticked. The existing checks should stay as strict as they are.

The dialog has three download modes, MODE_FILE, MODE_TIME and MODE_TAG. The head comment of this test file lists files, a broken file continued, chained periods, the disk watch, flow control, the log and the download right. Tags are absent from that list, and the omission is accurate: the one test about tag rows puts them into the list and checks them, but it does not tick one and start it.

That matters because tag rows live in a model of their own. The dialog's declaration has one function that starts a download by list, and it takes the mode, the model and the files as parameters. The dialog also keeps the Status cells of the rows that the running transfer covers, in the order handed over. If the wrong model or the wrong index were used for tags, the file tests would still pass, since they only ever look at FileModel().

The fixture is the first thing in the way. Tick and Status both go through Files(), so a test has no short way to tick a tag or read its status. I add Tags(), TickTag and TagStatus beside them. I could give Tick and Status a model parameter instead, but the present calls with a bare row number read well, and a separate name says at the call site which list is meant.

TagStatus reads column 4, the same column that Status reads in the file model. I infer this from the shared start function: it gets the model as a parameter but no column, so the status column is most likely the same in both. That is an assumption about the dialog's code and is worth checking when the tests first run.

The second obstacle is the data. SetUp opens the dialog with three files and no tags, and InitDownloadData fills the lists only on the first open after construction or a reset. A tag test therefore has to put tags into the page data, reset the dialog and open it again. The tag-list test already builds three tags by hand, and StartLongTransfer already does the reset and reopen, so both pieces exist but neither has a helper of its own.

I move the first piece into SetThreeTags and the second into ReopenDialog. SetThreeTags only changes the page data and does not reopen the dialog. That separation is necessary, because the tag-list test checks that a plain InitDownloadData on an already opened dialog leaves the tag list empty. A helper that did both steps would force me to give up that check.

The values stay as they are. The loop runs over 0, 1 and 2, which gives "gate" at m_iYesterday10 + 100, "<b>truck</b>" at + 200 and "visitor" at + 300. Later the same test inserts "added" at second 150 at index 1. Its local results variable is gone from the top, so I read ResultsOf(0) just before the insertion. This copy holds the tags at 100, 200 and 300, and after the insertion the order is 100, 150, 200, 300, exactly as with the old local copy.

StartLongTransfer also contains the start itself: it calls OnDownLoad and waits up to TimeLimit(5000) for the Stop button to become enabled. A tag test needs the same two steps, so they become StartTicked. StartLongTransfer still rebuilds the list, ticks row 0 and returns the result of that wait, so the tests that rely on it see no difference.

For the saved tag I tick row 1 and not row 0. The transfer then covers one row, whose index within the transfer is 0, while its row in the list is 1. If a transfer index were mistaken for a list row, row 0 would be marked, and a test that ticked row 0 could not notice. I take the status texts of rows 0 and 2 before the start and compare them afterwards, which avoids assuming what an idle tag row says.

After the completion notice the ticked row should read "Download Completed", lose its tick and carry -1 as its clip, which is how a completed file row ends. The three file rows should still read "Wait", so a result written into the file model is caught as well. I also ask the playback object for the finished clip and check that its file exists, because a correct status text alone does not prove that anything was saved. The wait gets 120000 ms in place of the default 30000, since a tag most likely covers more footage than the short files of SetUp.

For the stop by hand I tick row 2, start it, and click Stop as soon as StartTicked returns true. The row should then read "Manual Stop" with -1 as its clip, while the statuses of rows 0 and 1 stay as they were. I tick one tag only, because what a second tag that is still waiting should read after a stop is not settled by anything I know, and I do not want to pin a guess. The Stop button is checked through a wait, because the notifications arrive queued.

The test for the missing right has a subtle limit today. It ticks a file and a period, signs in as "operator" and expects the refusal text with no download running. Ticking a tag in addition would prove little, since the refusal could come from whichever selection is handled first. So after the first refusal I untick the file and the period and tick tag row 0, which is then the only selection, and call OnDownLoad again.

The notices have to be cleared between the two calls. WaitForNotice returns at once if the text is already in m_notices, and both refusals use the same text, "lobby_Camera01 No remote download privilege." Without the clearing, the second wait would pass on the first notice even if the dialog said nothing for the tag. The tags must also be set and the dialog reopened before anything is ticked, because the reset rebuilds the rows and a tick made earlier would be lost with them.

The direct calls to StartDownload and StartDownloadByTime that follow in that test keep their expectations. The first uses the records of the page data, and SetThreeTags copies the existing results and adds only to the tags, so the records are the same three files. No product code is involved in any of this, and the head comment gains the tags so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // The remote file download dialog over a world camera, without the page: the pane passes the playback
 // object's notifications on as it does on the page. Files, a broken file continued, chained periods,
-// the disk watch, flow control, the log and the download right.
+// tags, the disk watch, flow control, the log and the download right.
 #include "InfoMgr/CStream.h"
 #include "InfoMgr/FileMgr/CFileMgr.h"
 #include "InfoMgr/UserMgr/CUserMgr.h"
@@ -132,6 +132,35 @@
     // its button and size label by itself.
     void Tick(int iRow) const { Files().item(iRow, 0)->setCheckState(Qt::Checked); }
     QString Status(int iRow) const { return Files().item(iRow, 4)->text(); }
+    // The same three for the tag list, which is a model of its own.
+    CStandardItemModel& Tags() const { return *m_pDialog->TagModel(); }
+    void TickTag(int iRow) const { Tags().item(iRow, 0)->setCheckState(Qt::Checked); }
+    QString TagStatus(int iRow) const { return Tags().item(iRow, 4)->text(); }
+    // Puts tags at seconds 100, 200 and 300 after m_iYesterday10 into the page data, beside the
+    // files already there. The dialog shows them only after ReopenDialog.
+    void SetThreeTags() const
+    {
+        CPlaybackPageData::Results results = m_pData->ResultsOf(0);
+        const char* const names[] = {"gate", "<b>truck</b>", "visitor"};
+        for (int i = 0; i < 3; ++i)
+            results.tags.push_back(std::make_shared<CDVRLabelFile>(names[i], std::to_string(i),
+                                                                   m_iYesterday10 + 100 * (i + 1)));
+        m_pData->SetResults(0, results);
+    }
+    // Rebuilds the lists from the page data. The reset has to come first, because InitDownloadData
+    // fills the lists only on the first open and would otherwise keep the old rows.
+    void ReopenDialog() const
+    {
+        m_pDialog->ResetDownloadState();
+        m_pDialog->InitDownloadData();
+    }
+    // Starts whatever is ticked. Stop becomes enabled only after events have been handled, so true
+    // means that the dialog has taken up the transfer and can be asked to stop it.
+    bool StartTicked() const
+    {
+        m_pDialog->OnDownLoad();
+        return QTest::qWaitFor([&] { return Form(*m_pDialog).m_pStopBtn->isEnabled(); }, TimeLimit(5000));
+    }
     // Matches a whole notice, not a part of one, so the expected text must include the title where
     // the dialog adds it.
     bool Noticed(const QString& strText) const { return m_notices.contains(strText); }
@@ -153,15 +182,9 @@
         CPlaybackPageData::Results results;
         results.records = {DeviceFile(m_iYesterday10, m_iYesterday10 + 600)};
         m_pData->SetResults(0, results);
-        // The reset has to come first, because InitDownloadData fills the lists only on the first
-        // open and would otherwise keep the three short files.
-        m_pDialog->ResetDownloadState();
-        m_pDialog->InitDownloadData();
+        ReopenDialog();
         Tick(0);
-        m_pDialog->OnDownLoad();
-        // Stop becomes enabled only after events have been handled, so true means that the dialog
-        // has taken up the transfer and can be asked to stop it.
-        return QTest::qWaitFor([&] { return Form(*m_pDialog).m_pStopBtn->isEnabled(); }, TimeLimit(5000));
+        return StartTicked();
     }
     // Looks at the calls the simulated device recorded and not at the dialog's texts. The answer
     // covers everything since the journal was last cleared.
@@ -496,9 +519,21 @@
 {
     // A file and a period are both ticked, so there would be something to download either way if
     // the right were not asked for.
+    // The tags are for the second attempt and have to be in the list before anything is ticked,
+    // because reopening rebuilds the rows.
+    SetThreeTags();
+    ReopenDialog();
     Tick(0);
     SetPeriod(0, m_iYesterday10, m_iYesterday10 + 2);
     ASSERT_TRUE(Users().Login("operator", "pw"));
+    m_pDialog->OnDownLoad();
+    EXPECT_TRUE(WaitForNotice("lobby_Camera01 No remote download privilege.", 5000));
+    EXPECT_FALSE(m_pRemote->IsDownloading());
+    // Now a tag alone, so that the refusal cannot come from the file or the period.
+    Files().item(0, 0)->setCheckState(Qt::Unchecked);
+    m_pDialog->PeriodBox(0)->setChecked(false);
+    TickTag(0);
+    m_notices.clear();
     m_pDialog->OnDownLoad();
     EXPECT_TRUE(WaitForNotice("lobby_Camera01 No remote download privilege.", 5000));
     EXPECT_FALSE(m_pRemote->IsDownloading());
@@ -517,12 +552,7 @@
 // put in between and one taken out.
 TEST_F(PlaybackDownloadTest, TagRowsFollowTheTagListAndAResetRebuilds)
 {
-    CPlaybackPageData::Results results = m_pData->ResultsOf(0);
-    const char* const names[] = {"gate", "<b>truck</b>", "visitor"};
-    for (int i = 0; i < 3; ++i)
-        results.tags.push_back(
-            std::make_shared<CDVRLabelFile>(names[i], std::to_string(i), m_iYesterday10 + 100 * (i + 1)));
-    m_pData->SetResults(0, results);
+    SetThreeTags();
     // The dialog was already opened in SetUp, so this call must leave the tag list empty in spite
     // of the new results.
     m_pDialog->InitDownloadData();
@@ -545,6 +575,7 @@
     // Second 150 falls between the tags at 100 and 200, so the new one belongs at index 1, in the
     // page data as well as in the dialog's rows.
     const PlaybackFilePtr added = std::make_shared<CDVRLabelFile>("added", "9", m_iYesterday10 + 150);
+    CPlaybackPageData::Results results = m_pData->ResultsOf(0);
     results.tags.insert(results.tags.begin() + 1, added);
     m_pData->SetResults(0, results);
     // The page data gets the tag before the dialog is told, so both lists agree at the time of the
@@ -560,6 +591,48 @@
         numbers << tags.item(i, 0)->text();
     EXPECT_EQ(numbers, (QStringList{"1", "2", "3"}));
     EXPECT_EQ(tags.item(0, 1)->text(), "added");
+}
+
+// The middle tag is ticked, so its place in the transfer (0) differs from its row in the list (1):
+// mixing up the two would mark the wrong row.
+TEST_F(PlaybackDownloadTest, ATickedTagIsSavedAndOnlyItsRowIsMarked)
+{
+    const Form ui(*m_pDialog);
+    SetThreeTags();
+    ReopenDialog();
+    ASSERT_EQ(Tags().rowCount(), 3);
+    const QStringList others{TagStatus(0), TagStatus(2)};
+    EXPECT_FALSE(ui.m_pDownloadBtn->isEnabled());
+    TickTag(1);
+    EXPECT_TRUE(ui.m_pDownloadBtn->isEnabled());
+    ASSERT_TRUE(StartTicked());
+    EXPECT_EQ(m_pDialog->DownloadMode(), CPlaybackDownLoad::MODE_TAG);
+    // A tag covers more footage than the short files of SetUp, hence the longer wait.
+    ASSERT_TRUE(WaitForNotice("entrance lobby_Camera01Download Completed.", 120000));
+    EXPECT_EQ(TagStatus(1), "Download Completed");
+    EXPECT_EQ(Tags().item(1, 0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(Tags().item(1, 4)->data(CDataDistributionThread::kRoleClip).toInt(), -1);
+    EXPECT_EQ((QStringList{TagStatus(0), TagStatus(2)}), others) << "tags that were not ticked";
+    for (int i = 0; i < Files().rowCount(); ++i)
+        EXPECT_EQ(Status(i), "Wait") << "file row " << i;
+    const std::string path = m_pRemote->GetFinishedClip().FilePath;
+    EXPECT_TRUE(fs::exists(path)) << path;
+}
+
+TEST_F(PlaybackDownloadTest, AStoppedTagSaysSoOnItsOwnRow)
+{
+    const Form ui(*m_pDialog);
+    SetThreeTags();
+    ReopenDialog();
+    ASSERT_EQ(Tags().rowCount(), 3);
+    const QStringList others{TagStatus(0), TagStatus(1)};
+    TickTag(2);
+    ASSERT_TRUE(StartTicked());
+    QTest::mouseClick(ui.m_pStopBtn, Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return TagStatus(2) == "Manual Stop"; }, TimeLimit(20000)));
+    EXPECT_EQ(Tags().item(2, 4)->data(CDataDistributionThread::kRoleClip).toInt(), -1);
+    EXPECT_EQ((QStringList{TagStatus(0), TagStatus(1)}), others) << "tags that were not ticked";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !ui.m_pStopBtn->isEnabled(); }, TimeLimit(5000)));
 }
 
 // Adds nothing of its own. It gives these tests the world with several recorders, where the
